The face and back set tables are looked up by position, yet nothing confirms that an entry's number matches its place, or that a back set's count lies between 1 and 10. A misplaced, missing or mistyped row compiles and shows up later as wrong or missing pictures. Such a mistake in either table should stop the build with a clear message. Names and table contents stay as they are.

Both tables are hand-maintained lists in which a row's number has to equal its index. Today only the file comment and the header's comment state that rule. The loader picks a face set with faceSets()[asked], so the number the user asks for is used directly as a position, and the number field plays no part in that lookup. Both arrays are static const, and the compiler checks no more than that there are not too many rows. If there are too few, it fills the rest with zeros and null pointers.

Two slips show the need. If the rows for Italian (46) and Czech (47) trade places, faceSets()[46] silently returns the Czech set. With the check in place, index 46 holds number 47, the comparison fails and the build stops. If the Czech row is dropped, the present code still compiles, and index 47 holds number 0 and null suffixes. The same check rejects that, because 0 is not 47.

The back count has a similar unchecked limit. The header documents backs as 7 or 10, and a back number as 1 to 10. backResourceName refuses only numbers below 1 or above the set's own count, so a Russian row with 12 instead of 7 would let back 11 through, past the end of the name stems. A count of 0 is just as bad: the loader computes (b - 1) % own.backs for the first back set, which would divide by zero. I accept the range 1 to 10 rather than exactly 7 or 10, because that is what safe naming needs, and a future set of eight backs would be legitimate.

I prefer a compile-time check to an assertion at run time or a bounds test in the naming functions. The data is fixed, so a mistake in it is a programming error that the build can catch before the pack builder or the loader runs. TFaceSet and TBackSet are plain aggregates of integers, a bool and string pointers, so both arrays can become constexpr without touching the header. The functions still return references to static const objects, so callers compile and read the same values as before. The number check is a template because the two tables differ in element type and length, while the back count check concerns TBackSet alone. The file comment says that the tables are built on first call. That wording no longer fits constant-initialised arrays, so it has to change too.

All 48 face rows and 13 back rows must satisfy the new conditions as they stand, and a successful build proves that they do. A failing static_assert cannot live in an ordinary unit test, so the negative cases are best tried by hand: swap two rows, drop the last one, or set a count to 0 or 11, and confirm that compilation stops with the matching message. Ordinary tests should keep pinning a few names, such as back 7 of set 0 giving Ob07Su.

@@ -1,17 +1,42 @@
 /*
  * Holds the fixed tables of face and back sets and builds resource names by joining short
  * fragments: a suit and rank code or a back code, the set's suffix, and a size suffix. Both tables
- * are function-local statics built on first call, and each entry's number equals its index.
+ * are function-local constants, and the build fails unless each entry's number equals its index
+ * and each back set has 1 to 10 backs.
  */
 #include "packs/card_sets.h"
 
+#include <cstddef>
+
 namespace vantor {
+
+namespace {
+
+// Callers index the tables by set number, so a misplaced or missing row would pick a wrong set.
+template <typename TSet, std::size_t N>
+constexpr bool numbersMatchIndexes(const std::array<TSet, N>& sets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sets[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Back numbers run from 1 to 10, so no set may have more backs than that, or none at all.
+template <std::size_t N>
+constexpr bool backCountsInRange(const std::array<TBackSet, N>& sets) {
+    for (const TBackSet& set : sets) {
+        if (set.backs < 1 || set.backs > 10) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<TFaceSet, 48>& faceSets() {
     // Pip and ace suffixes may point at another set's pictures: set 7's twos to tens and aces use
     // Mod, and only its court cards use Cro. Sets 9 and 40 share the suffix Fra and differ only by
     // pack.
-    static const std::array<TFaceSet, 48> sets = {{
+    static constexpr std::array<TFaceSet, 48> sets = {{
         {0, "Classical-1", "", "", "", "", true},
         {1, "Medieval-1", kFacePackA, "Med", "Med", "Med", true},
         {2, "Modern", kFacePackA, "Mod", "Mod", "Mod", true},
@@ -61,12 +86,13 @@
         {46, "Italian", kFacePackC, "BIt", "BIt", "BIt", false},
         {47, "Czech", kFacePackC, "Cze", "Cze", "Cze", false},
     }};
+    static_assert(numbersMatchIndexes(sets), "a face set's number must equal its index");
     return sets;
 }
 
 const std::array<TBackSet, 13>& backSets() {
     // backs is how many back pictures a set has; backResourceName refuses numbers above it.
-    static const std::array<TBackSet, 13> sets = {{
+    static constexpr std::array<TBackSet, 13> sets = {{
         {0, "Classical-1", "", 7},
         {1, "Medieval-1", "Cl1", 7},
         {2, "Medieval-2", "Cl2", 7},
@@ -81,6 +107,8 @@
         {11, "Other", "Oth", 10},
         {12, "Russian", "Rus", 7},
     }};
+    static_assert(numbersMatchIndexes(sets), "a back set's number must equal its index");
+    static_assert(backCountsInRange(sets), "a back set must have 1 to 10 backs");
     return sets;
 }
 
